The "text" class tests leave several promises unchecked. "loadtxt" is tried only on a missing file, so nothing shows that a file's words reach the text, and the "null" the engine should write to a missing file is deleted unread. The path is also fixed, so two runs at once can disturb each other. With "createtxt", swapped green and blue would go unnoticed. Nothing shows that a second text starts black whatever the first one stored, or that the stored colour survives rendering the empty text. Please cover these cases and keep every present check.

The colour test does a lot in one body. It sets "Hi", creates it in black, stores red with "createtxt", widens the text to "Hi there", calls "loadtxt" on a missing file, and finally renders the empty text. Each step is sound, but some of the values it uses cannot reveal the mistakes they seem to guard against, and "loadtxt" gets only its failure case.

The missing-file step is the clearest example. The test removes a file, loads it in green, and expects the text "null" and a green rendering. An implementation that never managed to read any file would pass this, because every load would end in "null". The header of ddTekst promises that the whole file becomes the text, and that is the case a game depends on.

The same header says that "null" is also written to the missing file. The present test calls std::remove on the path at the end without reading it, so this side effect goes unchecked. A script cannot easily look at the file either, which makes this C++ test the right place for the check.

For the success case I write "Hi there" to a file and first measure the same words rendered through "set" and "createtxt". Then I go back to "Hi", so that the width before the load is smaller, and call "loadtxt". The text must then read "Hi there" and the width must equal the measured one. With the string check alone, the words could be stored while the old picture stayed on display. The width and the green colour together show that the rendering was remade from the file's words.

I write the file without a trailing newline. How a newline at the end would be rendered depends on the font library, and nothing in the header settles it, so a check on it would pin down a guess. The words alone follow directly from the documented behaviour.

The missing-file case becomes a test of its own and keeps its existing checks: "null" as the text, green right after the load, red again after "create". After those it opens the file and extracts one word, which must be "null". Extracting a word and comparing it as a C string means the test does not insist on whether a newline or a terminator follows, because the header only promises the word.

Today the path is TempDir plus "text_class_words.txt", the same for every run. If two runs share the temporary directory, one may create the file between the other's std::remove and its load. TempFolder from common/run_process.h, which this file already includes, makes a fresh directory and deletes it with its contents. A file nobody has written there is certainly missing, so both std::remove calls go, and <cstdio> goes with them. <fstream> comes in for reading the file back.

The colour values need one more choice. "createtxt" is called only with 255, 0, 0. If green and blue were swapped somewhere on the way to the rendering, the result would still be (255,0,0) and the test would pass. With 40, 80, 120 the same mistake gives (40,120,80) instead of (40,80,120) and the check fails. I add this as a second "createtxt" in the same test, which also shows that a later colour replaces the stored one rather than only the first call counting.

Rendering the empty text currently ends the test once GetRendered returns null. Whether the stored colour survives that is left open, and dropping the picture could plausibly reset it by mistake. Setting "Hi" again and calling "create" must bring back (40,80,120), while a reset to the default would show (0,0,0). This costs three lines and uses the state the test already has.

The last gap is the scope of the stored colour. asmClassText holds textR, textG and textB as members of each object, but the fixture makes only one text, so colours shared between all objects would pass unnoticed. I want a second text that has never had a "createtxt". After the first one stores red, the second must render black, and the first must still render red when it is created again.

I considered adding a second "new" line to the fixture's script, but that would change the drawable count of 1 that the colour test checks, and every other test would carry an object it does not need. Constructing an asmClassText in the test body, with the class descriptor taken from the existing object, keeps the second text local. It is destroyed at the end of the body, before TearDown resets the machine and the staged scene, so the teardown order still holds.

The helpers need small additions for this. Call and RenderedColour each get an overload that takes the object, and the short forms forward to them with the fixture's text, so existing calls read as before. Pushing words and calling "set" is repeated often enough to deserve a helper, and so is pushing a path before the colour for "loadtxt". The pixel scan itself stays as it is, since it already works on whatever surface it is given.

I keep green for both loads because the existing check already establishes that colour for "loadtxt", and it differs from the stored red, which is all these tests need. Everything I expect comes from the header comments or from checks already in the test. One assumption worth confirming is that "loadtxt" hands the path on unchanged, since mkdtemp names can contain capital letters. The present use of an absolute path suggests that it does.

@@ -1,8 +1,9 @@
 // The "text" script class where a script cannot look: the colour its
-// renderings come out in, and the fatal unknown method numbers.
+// renderings come out in, what "loadtxt" leaves in a missing file, and the
+// fatal unknown method numbers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +49,9 @@
         FontTest::TearDown();
     }
 
-    void Call(const char* method) { machine->objects.Call(text, method); }
+    // Helpers that take no object work on "t".
+    void Call(asmClassText* object, const char* method) { machine->objects.Call(object, method); }
+    void Call(const char* method) { Call(text, method); }
     // Pushes red, green and blue in that order before the call, the argument order the colour
     // methods take in these tests.
     void CallWithColour(const char* method, int r, int g, int b) {
@@ -58,9 +61,20 @@
         Call(method);
     }
 
-    // The colour of the most opaque pixel of the rendering.
-    Rgb RenderedColour() {
-        const Image* shown = text->GetRendered();
+    void SetWords(const char* words) {
+        PushString(machine->interp, words);
+        Call("set");
+    }
+    // "loadtxt" takes the path first, then the colour.
+    void LoadWords(const std::string& file, int r, int g, int b) {
+        PushString(machine->interp, file.c_str());
+        CallWithColour("loadtxt", r, g, b);
+    }
+
+    Rgb RenderedColour() { return RenderedColour(*text); }
+    // The colour of the most opaque pixel of the object's rendering.
+    Rgb RenderedColour(const asmClassText& object) {
+        const Image* shown = object.GetRendered();
         if (!shown || !shown->surface) return {};
         SDL_Surface* s = shown->surface;
         Rgb best;
@@ -91,8 +105,7 @@
 TEST_F(TextClassTest, RenderingsUseTheStoredColourUntilCreatetxtChangesIt) {
     // Only the text made in SetUp has been added to the scene.
     EXPECT_EQ(scene.DrawableCount(), 1);
-    PushString(machine->interp, "Hi");
-    Call("set");
+    SetWords("Hi");
     EXPECT_EQ(text->GetRendered(), nullptr);  // "set" alone renders nothing
     Call("create");
     EXPECT_EQ(RenderedColour(), (Rgb{0, 0, 0}));
@@ -100,31 +113,71 @@
     CallWithColour("createtxt", 255, 0, 0);
     EXPECT_EQ(RenderedColour(), (Rgb{255, 0, 0}));
     const int narrow = text->GetWidth();
-    PushString(machine->interp, "Hi there");
-    Call("set");
+    SetWords("Hi there");
     EXPECT_EQ(text->GetWidth(), narrow);  // still the old rendering
     Call("create");
     EXPECT_GT(text->GetWidth(), narrow);
     EXPECT_EQ(RenderedColour(), (Rgb{255, 0, 0}));
 
-    // "loadtxt" renders in its own colour and leaves the stored one.
-    const std::string file = ::testing::TempDir() + "text_class_words.txt";
-    // Removing the file first makes the load fail, which is expected to set the text to "null" and
-    // still render it in the colour passed.
-    std::remove(file.c_str());
-    PushString(machine->interp, file.c_str());
-    CallWithColour("loadtxt", 0, 255, 0);
+    // Another colour replaces the stored one; its channels differ, so a swapped pair would show.
+    CallWithColour("createtxt", 40, 80, 120);
+    EXPECT_EQ(RenderedColour(), (Rgb{40, 80, 120}));
+
+    // Rendering the empty text drops the old rendering but not the stored colour.
+    SetWords("");
+    Call("create");
+    EXPECT_EQ(text->GetRendered(), nullptr);
+    SetWords("Hi");
+    Call("create");
+    EXPECT_EQ(RenderedColour(), (Rgb{40, 80, 120}));
+}
+
+TEST_F(TextClassTest, LoadtxtShowsTheWordsOfTheFileInItsOwnColour) {
+    TempFolder folder;
+    folder.Write("words.txt", "Hi there");
+    SetWords("Hi there");
+    CallWithColour("createtxt", 255, 0, 0);
+    const int wide = text->GetWidth();
+    SetWords("Hi");
+    Call("create");
+    ASSERT_LT(text->GetWidth(), wide);
+
+    LoadWords(folder / "words.txt", 0, 255, 0);
+    EXPECT_STREQ(text->GetText(), "Hi there");
+    EXPECT_EQ(text->GetWidth(), wide);  // the file's words are rendered, not only stored
+    EXPECT_EQ(RenderedColour(), (Rgb{0, 255, 0}));
+    // The stored colour is still the one "createtxt" was given.
+    Call("create");
+    EXPECT_EQ(RenderedColour(), (Rgb{255, 0, 0}));
+}
+
+TEST_F(TextClassTest, LoadtxtOfAMissingFileShowsNullAndWritesItThere) {
+    TempFolder folder;
+    const std::string file = folder / "missing.txt";
+    SetWords("Hi");
+    CallWithColour("createtxt", 255, 0, 0);
+    LoadWords(file, 0, 255, 0);
     EXPECT_STREQ(text->GetText(), "null");
     EXPECT_EQ(RenderedColour(), (Rgb{0, 255, 0}));
     Call("create");
     EXPECT_EQ(RenderedColour(), (Rgb{255, 0, 0}));
-    std::remove(file.c_str());
 
-    // Rendering the empty text drops the old rendering.
-    PushString(machine->interp, "");
-    Call("set");
+    std::string written;
+    std::ifstream(file) >> written;
+    EXPECT_STREQ(written.c_str(), "null");
+}
+
+TEST_F(TextClassTest, EachTextStoresItsOwnColour) {
+    asmClassText other(text->GetClass(), "other");
+    SetWords("Hi");
+    CallWithColour("createtxt", 255, 0, 0);
+    // The other text has had no "createtxt", so it is still black.
+    PushString(machine->interp, "Hi");
+    Call(&other, "set");
+    Call(&other, "create");
+    EXPECT_EQ(RenderedColour(other), (Rgb{0, 0, 0}));
     Call("create");
-    EXPECT_EQ(text->GetRendered(), nullptr);
+    EXPECT_EQ(RenderedColour(), (Rgb{255, 0, 0}));
 }
 
 TEST_F(TextClassTest, UnknownMethodNumbersEndTheProgram) {
